The stop question offers Convert, Not Convert and Cancel, but the buttons do not say what each answer does to the recording. Cancel is the least clear, because it means going on recording. No button has a keyboard shortcut in its untranslated text either. Let the user give each offered answer directly: Alt+C for Convert, Alt+N for Not Convert and Alt+A for Cancel, unless the translated button text marks its own mnemonic. Each button's tooltip should say what the answer does and which key gives it, and assistive tools should get the same explanation. Button texts, order and default stay unchanged.

The constructor builds the buttons from a local table of choices. Each entry holds the QMessageBox code, the button text, the object name and the slot, and a loop creates a QPushButton for every code in the buttons mask. Nothing in an entry tells the user what the answer leads to, and nothing gives the button a key.

The missing explanation matters because the three words are short and one of them misleads. This question is asked when recording stops, and Cancel there means going on recording, although a user may well read it as cancelling the conversion. Closing the window without a click is also an answer: m_button starts as Save, so the result is Convert. The Convert button is the natural place to say so.

The missing keys follow from the button texts. A QPushButton takes a mnemonic from an ampersand in its text, and "Convert", "Not Convert" and "Cancel" contain none. Their shortcut() is therefore empty unless a translation supplies a mnemonic. Putting ampersands into the source texts looks like the cheapest remedy, but it changes what text() returns and invalidates the existing translations of those strings. I prefer to leave the texts alone and set the shortcut separately.

The letters belong in the choices table, next to the code they stand for. I choose C for Convert, N for Not Convert and A for Cancel, since Convert and Cancel begin with the same letter. Picking the first free letter of each visible button would save a column, but it has a nasty effect. With Save|Cancel, Alt+C would mean Convert, while with Abort|Cancel it would mean Cancel. A key that changes its meaning with the mask is worse than no key, so the letters are fixed per answer.

I use Alt with a letter rather than the bare letter. This window stays on top and probably appears while the user is busy with something else, so a stray keystroke should not decide about a recording. Alt with a letter is also what a Qt mnemonic produces on the desktop platforms that support mnemonics, so the two ways of getting a key look alike to the user.

The shortcut has to go on the button and not into a separate QShortcut that calls a slot. answer() returns at once when sender() is null, because only a click that arrives through a signal may answer. A button shortcut makes Qt click the button, so clicked is emitted and the existing connection reaches the slot with the button as sender. The check in answer() needs no change, only a comment that says a key counts as a real click. Direct calls such as dialog.clickAbort() and dialog.clickCancel(), which the recording tests make, still have no sender and still do nothing.

Translations need some care. If a translated text marks its own mnemonic, the QPushButton constructor has already turned it into the shortcut by the time the loop continues. Overwriting it would leave a letter underlined on the button that no longer works, so the fixed letter is used only when shortcut() is empty. A translated mnemonic might equal the fixed letter of another button. Qt then treats the key as ambiguous and moves the focus without clicking, so no wrong answer is given. The remedy in that case is a different letter in the translation.

The tooltip must name the key that really works, so I build it after the shortcut is settled and read the key back from the button. QKeySequence::toString with NativeText gives the spelling the platform uses. The accessible description gets only the explanation, because Qt already reports a button's shortcut to assistive tools through a separate property. These steps belong together, so a small function in an unnamed namespace does them for one button, and the loop stays short. The header needs nothing new.

Take buttons = Save|Cancel with untranslated texts. Under the present lines, the dialog shows Convert and Cancel, both with an empty shortcut() and an empty toolTip(), and pressing Alt+A does nothing. Under the new lines, Convert has Alt+C, and its tooltip says that it converts the recorded parts and that closing the window does the same. Cancel has Alt+A and says "Go on recording." Pressing Alt+A clicks Cancel, so clickedButton() returns QMessageBox::Cancel. Alt+N still does nothing, because the Not Convert button is never created.

Now take a translation that renders Convert with an ampersand before a K. The button already has Alt+K from its text today, and it keeps it. The new tooltip then names Alt+K, and Alt+C is not assigned to that button. The other buttons get Alt+N and Alt+A as long as their own texts carry no mnemonic.

Several things stay as they are. The order of the entries still decides the order of the buttons, and the texts, object names and slots in the table keep their values. Cancel remains the default button when it is offered, since that branch in the loop is untouched. The explanations appear only as tooltips and descriptions, so they take no room in the layout. Answers taken without a click do not involve the buttons, so the shortcuts do not affect them.

A test should build the dialog with all three codes and compare shortcut() on "save", "msgAbort" and "cancel" with Alt+C, Alt+N and Alt+A. It should also check that each tooltip contains the native text of its key. A second case should show the dialog, send Alt+N and expect QMessageBox::Abort from clickedButton(). That check has to wait a little, because Qt animates a click made by a shortcut and emits clicked a moment later. A third case with Save|Cancel should confirm that no "msgAbort" button exists to take Alt+N.

@@ -4,16 +4,46 @@
  * code in m_button and closes the dialog. m_button starts as Save, so closing without a click
  * leaves the answer Convert. dialogRequest and applyAnswer describe the same choices to ZoDialog
  * and take an answer without a click. applyAnswer accepts only a code that was offered.
+ *
+ * Each offered button also has a key and a tooltip. The tooltip says what the answer does to the
+ * recording and names the key. The key clicks the button, so it answers through the same clicked
+ * signal as the mouse.
  */
 #include "zomdialogmsg.h"
 #include "zomessagetext.h"
 #include "zopref.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an offered button its key and the explanation of its answer. The key belongs to the button,
+// so an answer that was not offered has no key either, and the key works only while the dialog is
+// the active window.
+void addKeyAndHint(QPushButton *button, Qt::Key key, const QString &effect)
+{
+    // A translation can mark a mnemonic of its own with an ampersand. The button has already taken
+    // it as its shortcut and underlines it, so it stays; Alt with the given letter is for texts
+    // without one. If such a mnemonic equals the key of another button, Qt finds the key ambiguous
+    // and only moves the focus, so no wrong answer is given.
+    if (button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+
+    // Read the key back from the button, so that the tooltip names the one that really works.
+    const QString keyText = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(ZomDialogMsg::tr("%1\nKey: %2").arg(effect, keyText));
+
+    // Qt reports the shortcut to assistive tools separately, so the description holds only the
+    // effect.
+    button->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 ZomDialogMsg::ZomDialogMsg(QWidget *parent, const QString &text, int buttons)
     : ZoDialog(parent, {})
@@ -46,12 +76,33 @@
         QString text;
         const char *name;
         void (ZomDialogMsg::*slot)();
+        Qt::Key key;    // pressed together with Alt
+        QString effect; // what the answer does to the recording
     };
     // The order of this table is the order of the buttons from left to right. For example, buttons
     // = Save|Cancel shows Convert, then Cancel.
-    const Choice choices[] = {{QMessageBox::Save, tr("Convert"), "save", &ZomDialogMsg::clickSave},
-                              {QMessageBox::Abort, tr("Not Convert"), "msgAbort", &ZomDialogMsg::clickAbort},
-                              {QMessageBox::Cancel, tr("Cancel"), "cancel", &ZomDialogMsg::clickCancel}};
+    // The keys are fixed for each answer and do not depend on the buttons mask, so that a key never
+    // means Convert in one question and Cancel in another.
+    const Choice choices[] = {
+        {QMessageBox::Save,
+         tr("Convert"),
+         "save",
+         &ZomDialogMsg::clickSave,
+         Qt::Key_C,
+         tr("Convert the recorded parts. Closing this window does the same.")},
+        {QMessageBox::Abort,
+         tr("Not Convert"),
+         "msgAbort",
+         &ZomDialogMsg::clickAbort,
+         Qt::Key_N,
+         tr("Leave the recorded parts unconverted.")},
+        {QMessageBox::Cancel,
+         tr("Cancel"),
+         "cancel",
+         &ZomDialogMsg::clickCancel,
+         Qt::Key_A,
+         tr("Go on recording.")},
+    };
     for (const Choice &choice : choices) {
         // Buttons that were not offered are never created, so their slots can only be reached by a
         // direct call.
@@ -60,6 +111,7 @@
         auto *button = new QPushButton(choice.text, this);
         button->setObjectName(QString::fromLatin1(choice.name));
         connect(button, &QPushButton::clicked, this, choice.slot);
+        addKeyAndHint(button, choice.key, choice.effect);
         // Cancel is the default button whenever it is offered; dialogRequest reports the same
         // default.
         if (choice.code == QMessageBox::Cancel)
@@ -80,7 +132,8 @@
 // Such calls leave m_button and the dialog as they are.
 void ZomDialogMsg::answer(int button)
 {
-    // Only a real click (through the button's signal) answers.
+    // Only a real click (through the button's signal) answers. The button's key counts as one,
+    // because Qt clicks the button for it.
     if (!sender())
         return;
     m_button = button;
